The undo test of the wave table checks each command right after it runs, but its closing pass over the whole history compares only the opening grid and redoes nothing. Check the grid at every step when all commands are undone, then redone, so a wrong step between cannot hide.

Inside the loop, each command is undone and redone once while it is the newest entry on the stack, and the grid is compared with before and after. When the loop ends, the test calls undo until canUndo() is false and compares the result with opening. This closing pass therefore makes one comparison for the whole history. It also stops there, so no command is ever redone once a later one has been undone.

That single comparison is weak. If an undo step puts back a full copy of the grid, which I have not checked, undoing the first command restores the opening state whatever the later steps did. Take the last two commands, "Command4(1)" and "Command3". Today the final pass undoes "Command3" and goes straight on to "Command4(1)" without looking at the grid, so a wrong state between them passes if opening still comes out at the end. With the stronger check, the state after undoing "Command3" has to equal the text taken before "Command3" ran, and a mismatch is reported under that command's name.

I keep the command, before and after of each pass, since the loop already computes them, and walk that list twice: from the last to the first with undo, then from the first to the last with redo. Storing both texts lets each walk use the same expectation as the check inside the loop, without assuming that nothing touches the grid between two commands. I prefer undo() and redo() to a jump to a stack position, because they are the calls the loop already makes and they allow a comparison after every step.

The comparison with opening stays between the two walks. The undo walk takes one step per command instead of running until the stack is empty, so the redo walk starts level with the first command. An unexpected extra entry between two commands would put the walk out of step and show up as a mismatch. The checks inside the loop stay as they are, and the comment above the test has to describe the longer closing pass.

@@ -52,7 +52,8 @@
 };
 
 // Each command undone gives the grid back as before it, redone as after it;
-// then everything undone from the last gives the opening grid.
+// then all of them are undone from the last, back to the opening grid, and
+// redone from the first, each step of the way checked again.
 TEST_F(Undo, EveryCommandOfTheWaveTableIsOneStepBackAndForth)
 {
     GridView& grid = *view.waveGrid();
@@ -67,6 +68,12 @@
         { { 0, 0 }, "Command4(1)" }, // Toggle Freq Rad/s
         { { 0, 0 }, "Command3" }, // Generate Default Waves, then OK
     };
+    struct Step {
+        const char* command;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Step> done;
     const std::string opening = state();
     for (const auto& [cell, command] : commands) {
         SCOPED_TRACE(command);
@@ -94,10 +101,19 @@
         EXPECT_EQ(state(), before);
         stack().redo();
         EXPECT_EQ(state(), after);
+        done.push_back({ command, before, after });
     }
-    while (stack().canUndo())
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        SCOPED_TRACE(step->command);
         stack().undo();
+        EXPECT_EQ(state(), step->before);
+    }
     EXPECT_EQ(state(), opening);
+    for (const Step& step : done) {
+        SCOPED_TRACE(step.command);
+        stack().redo();
+        EXPECT_EQ(state(), step.after);
+    }
 }
 
 // In the cell editor Ctrl+Z undoes the typing first, then the last command.
